The options dialog session tests show that a change confirmed with OK reaches the settings file, but no test shows that a change dismissed with Escape stays out of it. A program that saved dismissed changes would pass today. Please cover two cases: a change dismissed on a fresh profile, and a change dismissed after an earlier value was confirmed with OK. In both cases the settings file must be right after Escape and again after an orderly exit. Escape should also be shown to return the focus to the main window, at twice the scale too.

The header comment promises that what is confirmed is in the settings file before anything else happens. The kill test keeps that promise: it presses alt+u, Down and Return, waits for `URLsHistorySize=200` in the file, kills the program and looks at the file again. The opposite promise, that a change which is not confirmed is not saved, has no check in these tests. Escape appears once, at the end of the placement test, where nothing has been changed in the dialog and only the clean exit is checked afterwards.

The gap matters because a dismissed change could leak in two ways. The dialog could write the file whatever key closes it, or it could change the value in memory and leave the file alone. The second leak shows only later: the comment on the kill test says that an orderly exit writes back what the program loaded, so a value that has slipped into memory would probably reach the file at exit. A useful test therefore looks at the file twice, once after Escape and once after `stop()`.

Take alt+u, Down, Escape on a fresh profile as the first example. The existing comment says that Down moves the number of URLs from 100 to 200. If the program wrongly kept that step, the file would hold `URLsHistorySize=200` at the latest after the exit. Under the present lines that goes unnoticed, because no test sends those keys. Under the new lines the expectation that the file does not hold 200 fails, either right after Escape or after `stop()`.

A negative check like this can pass for the wrong reason, for example when the settings file does not exist yet. `IniHolds` probably returns false for a file it cannot open, and for this case that is a correct answer, since nothing has been saved. The kill test acts as the control: it shows that the same alt+u and Down, followed by Return, do put 200 into the file. I do not demand that the file exists after the exit on a fresh profile, because the present tests do not establish that.

The second case gives a positive check, which is stronger. The test first confirms 200 with OK and waits until the file holds it. Then it opens the dialog again and sends alt+u, Up, Escape, which takes the number from 200 back to 100 and dismisses it. The file must still hold `URLsHistorySize=200`, and it must hold it again after the orderly exit. If the dismissed 100 leaked into memory, the exit would probably write 100 and the last expectation would fail.

I choose Up for the second step, not another Down. The existing comment establishes 100 and 200 as neighbouring values, so Up from 200 is known to be a real change. What follows 200, if anything does, is not stated in these lines. A Down that did nothing would leave the test green without testing anything.

Timing needs care. Keys go through the X server to another process, so `keys()` returning probably does not mean that the dialog has handled them. If the test sent SIGTERM straight after Escape, the program might end before it saw the keys, and the value would be right by accident. Each new case therefore has to wait until the dialog is gone before it reads the file or stops the program.

The condition for that wait already stands in `StartProgram`: the program shows exactly one window, and that window has the focus. After a dismissal the same condition means that the dialog has left the screen and the main window is active again. I move the polling into a fixture function of its own, `WaitForSoleWindow`, and let `StartProgram` call it once the program has started. `StartProgram` still returns `XCB_NONE` when the start fails or no such window appears, so the messages about the main window keep their meaning.

The function returns the window instead of a bool so that the tests can compare it with `main`. With a bool, one remaining window that is not the main one would count as success. With `ASSERT_EQ` against `main`, the check says what a user expects: the dialog is closed, and typing goes to the main window again. When the condition never holds, the result is `XCB_NONE`, which differs from a valid `main`, so the assertion fails with its message.

The second case needs this wait after OK as well. `OpenOptions` sends alt+t and o and then probably looks for a focused window other than the main one. If the first dialog were still closing, those keys could go to it, or the old dialog could be taken for the new one. Waiting for the main window to be alone and focused removes that race. I leave the kill test without such a wait, because its point is that the program is killed as soon as the file holds the new value.

The line `URLsHistorySize=200` is now needed in three tests, while at present it is a local variable named `changed` in the kill test. I make it a constant next to `kOpenOptions`, called `kChangedUrls`, so that the positive and the negative checks compare against the same text. This matters most for the negative checks, where a misspelt key would pass silently. The checks of the kill test stay the same in number, order and strictness, including the file mode 0600.

The placement test already presses Escape and then stops the program. There I add the expectation that the main window is the only window and has the focus before `stop()` is called. This extends the dismissal check to twice the scale at little cost, and it makes the clean exit that follows a clean exit after the dialog has closed. I use `EXPECT_EQ` here, so a failure still lets the test stop the program and check its exit.

I considered one longer test that dismisses 200, then confirms 200, then dismisses 100. It would save a start of the program, but its middle step depends on what the dialog shows when it is opened again after a dismissal. If Down then started from a value other than 100, the failure would point at the OK step and not at Escape. Two separate tests with their own profile folders keep each failure readable, and each folder name is new, so no settings pass from one test to another.

Both new tests use the same opening lines as the existing ones, so they are skipped where Xvfb, openbox or xdotool is missing. The header comment gains a clause on dismissed changes, because it describes what these tests cover. What still has to be confirmed by running them is that openbox hands the focus back to the main window when the dialog closes. I expect it to, since the dialog probably belongs to that window.

@@ -1,7 +1,7 @@
 // The options dialog of the program itself on a real X server with a real
 // window manager (openbox): what is confirmed is in the settings file before
-// anything else happens, and the dialog opens on the screen, framed, at twice
-// the scale too.
+// anything else happens, what is dismissed stays out of it, and the dialog
+// opens on the screen, framed, at twice the scale too.
 #include "support/ProfileFixture.h"
 #include "support/ServerView.h"
 #include "support/SessionProgram.h"
@@ -24,6 +24,8 @@
 
 // Tools, then Options: the dialog opens on its general page.
 const QStringList kOpenOptions = {u"alt+t"_qs, u"o"_qs};
+// The settings file's line once the number of URLs kept went from 100 to 200.
+const QByteArray kChangedUrls = "URLsHistorySize=200";
 // The largest miss of a centre, in screen pixels: a centre at twice the scale
 // lands on an even pixel.
 constexpr int kCentreSlack = 2;
@@ -43,18 +45,25 @@
 
     QString IniPath() const { return m_root + u"/config/Orlmark/Vandrel/4.3.ini"_qs; }
 
+    // Waits until the program shows a single window and that one has the focus,
+    // as after its start and after a dialog closed; the window, or none.
+    xcb_window_t WaitForSoleWindow() const
+    {
+        xcb_window_t sole = XCB_NONE;
+        SessionProgram::waitFor([&] {
+            const std::vector<xcb_window_t> windows = m_program->windows();
+            sole = windows.size() == 1 && m_program->focus() == windows.front() ? windows.front() : XCB_NONE;
+            return sole != XCB_NONE;
+        });
+        return sole;
+    }
+
     // Starts the program and waits for its main window with the focus.
     xcb_window_t StartProgram()
     {
-        xcb_window_t main = XCB_NONE;
         if (!m_program->start())
-            return main;
-        SessionProgram::waitFor([&] {
-            const std::vector<xcb_window_t> windows = m_program->windows();
-            main = windows.size() == 1 && m_program->focus() == windows.front() ? windows.front() : XCB_NONE;
-            return main != XCB_NONE;
-        });
-        return main;
+            return XCB_NONE;
+        return WaitForSoleWindow();
     }
 
     // Opens the options dialog from the main window; its window, or none.
@@ -100,16 +109,61 @@
 
     // The number of URLs kept: from 100 to 200, then OK.
     m_program->keys({u"alt+u"_qs, u"Down"_qs, u"Return"_qs});
-    const QByteArray changed = "URLsHistorySize=200";
-    EXPECT_TRUE(SessionProgram::waitFor([&] { return IniHolds(IniPath(), changed); }))
+    EXPECT_TRUE(SessionProgram::waitFor([&] { return IniHolds(IniPath(), kChangedUrls); }))
         << "OK left the settings file without the new value";
     EXPECT_EQ(FileMode(IniPath()), 0600);
     m_program->kill();
-    EXPECT_TRUE(IniHolds(IniPath(), changed));
+    EXPECT_TRUE(IniHolds(IniPath(), kChangedUrls));
 
     ASSERT_NE(StartProgram(), XCB_NONE) << "no main window after the kill";
     EXPECT_TRUE(m_program->stop());
-    EXPECT_TRUE(IniHolds(IniPath(), changed)) << "the start after the kill did not load the new value";
+    EXPECT_TRUE(IniHolds(IniPath(), kChangedUrls)) << "the start after the kill did not load the new value";
+}
+
+// Escape drops a change made in the dialog: it is in the settings file neither
+// right after nor once the program has exited in order.
+TEST_F(OptionsSessionTest, OptionsDismissedWithEscapeAreNotSaved)
+{
+    XSession session;
+    Start(session, u"options-escape-session"_qs);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const xcb_window_t main = StartProgram();
+    ASSERT_NE(main, XCB_NONE) << "the main window never got the focus";
+    ASSERT_NE(OpenOptions(main), XCB_NONE) << "the options dialog did not come up";
+
+    // The number of URLs kept: from 100 to 200, then Escape.
+    m_program->keys({u"alt+u"_qs, u"Down"_qs, u"Escape"_qs});
+    ASSERT_EQ(WaitForSoleWindow(), main) << "Escape did not lead back to the main window";
+    EXPECT_FALSE(IniHolds(IniPath(), kChangedUrls)) << "Escape saved the dismissed value";
+    EXPECT_TRUE(m_program->stop());
+    EXPECT_FALSE(IniHolds(IniPath(), kChangedUrls)) << "the exit saved the dismissed value";
+}
+
+// A change dismissed after an earlier OK leaves the value confirmed then, in the
+// settings file and in the program, whose orderly exit writes it back.
+TEST_F(OptionsSessionTest, EscapeAfterAnEarlierOkKeepsTheConfirmedValue)
+{
+    XSession session;
+    Start(session, u"options-escape-after-ok-session"_qs);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const xcb_window_t main = StartProgram();
+    ASSERT_NE(main, XCB_NONE) << "the main window never got the focus";
+    ASSERT_NE(OpenOptions(main), XCB_NONE) << "the options dialog did not come up";
+
+    m_program->keys({u"alt+u"_qs, u"Down"_qs, u"Return"_qs});
+    ASSERT_TRUE(SessionProgram::waitFor([&] { return IniHolds(IniPath(), kChangedUrls); }))
+        << "OK left the settings file without the new value";
+    ASSERT_EQ(WaitForSoleWindow(), main) << "OK did not lead back to the main window";
+
+    // Back from 200 to 100 in the dialog opened again, then Escape.
+    ASSERT_NE(OpenOptions(main), XCB_NONE) << "the options dialog did not come up again";
+    m_program->keys({u"alt+u"_qs, u"Up"_qs, u"Escape"_qs});
+    ASSERT_EQ(WaitForSoleWindow(), main) << "Escape did not lead back to the main window";
+    EXPECT_TRUE(IniHolds(IniPath(), kChangedUrls)) << "Escape replaced the confirmed value";
+    EXPECT_TRUE(m_program->stop());
+    EXPECT_TRUE(IniHolds(IniPath(), kChangedUrls)) << "the exit replaced the confirmed value";
 }
 
 // At twice the scale on a 1600 x 1000 screen the dialog, page and buttons
@@ -150,5 +204,6 @@
     EXPECT_TRUE(workArea.contains(frame));
     EXPECT_LE(centreMiss(), kCentreSlack);
     m_program->keys({u"Escape"_qs});
-    EXPECT_TRUE(m_program->stop());
-}
+    EXPECT_EQ(WaitForSoleWindow(), main) << "Escape did not lead back to the main window";
+    EXPECT_TRUE(m_program->stop());
+}
